A credits stage is only laid out properly when it names a frame. Without one, its picture or 3D model sits in the screen corner and never slides or fades. A stage with a model but no picture also misses the veil and the darkening, so the model pops in and out abruptly. Such stages should move, uncover and darken like complete ones, while scroller-only stages stay as they are.

Two conditions decide how a stage's panel behaves, and each tests a field that is too narrow. In `layout`, the block that works out the phase fraction and the alphas runs only if `top_image` is set. In `disp_over`, the veil and the darkening are drawn only if `bot_image` is set. Yet `disp_over` itself expects a stage without a frame: it handles the view area first and returns on an empty `top_image` only afterwards. For such a stage that first part works with a corner and alphas that `layout` never set.

Take a stage with a `bot_image`, no `top_image` and no model. `x`, `y`, `veil_alpha` and `picture_alpha` keep their defaults of 0, so the view area starts at `VIEW_LEFT`, `VIEW_TOP` from the screen corner in every phase, and both alpha tests in `disp_over` fail. With the wider condition, the same stage goes through the block that framed stages already use, so it gets their corner and their alphas. Now take a framed stage with a model and no `bot_image`, at a moment when `veil_alpha` is 255. Today the outer test skips the veil. Afterwards the quad is drawn with `CREDIT_VEIL` and 0xFF in the top byte, which hides the view area. When `picture_alpha` is 127, nothing is drawn today, and afterwards a quad of colour 0x7F000000 darkens the model.

The `layout` condition becomes true if the stage names a frame, a picture or a model, because all three depend on the panel's corner. I don't want to drop the condition altogether: a stage with only a scroller has no panel, and its `x` and `y` should stay untouched. In `disp_over` I test `model_name` and not the `view` pointer, so that both functions decide from the same stage data. If the view could not be built, the veil and the darkening still follow the panel's phases.

The darkening needs a second form. Today it draws the picture itself in black with a rising alpha, which is impossible when there is no picture. A plain black quad over the same rectangle does the job, using the same trailing `draw_quad` arguments as the veil so that it should blend the same way. Stages with a picture keep the `draw_bitmap` call with the same colour, so nothing changes for them. If the picture has transparent parts, a quad would darken those too, which is why I don't use the quad for both cases.

A test should lay out a stage with only a picture and one with only a model, and expect the same `x`, `y` and alphas as for a framed stage with the same offset and time. It should also check that a scroller-only stage keeps its corner at 0, 0, and that a model stage without a picture queues a quad for a nonzero `veil_alpha` and for a nonzero `picture_alpha`. The 3D view's own rectangle is probably derived from the same corner when the stage is created, so the position of a frameless model still has to be checked there.

@@ -184,7 +184,9 @@
 }
 
 void CreditStage::layout(uint32_t now, int32_t w, int32_t h, const BmpRes* set) {
-    if (!info->top_image.empty()) {
+    // The frame, the picture and the 3D view all hang on the panel's corner, so a stage that names
+    // any one of them has a panel to place. A stage with scrollers alone has none.
+    if (!info->top_image.empty() || !info->bot_image.empty() || !info->model_name.empty()) {
         const float t = credit_fraction(now, phase_start, PHASE_TIME[phase]);
         // The alphas are cleared on each call, so a phase sets just what it needs. The fraction
         // lies within 0 to 1, which keeps the alphas within 0 to 255.
@@ -257,13 +259,23 @@
 // model.
 void CreditStage::disp_over(BmpRes* set) const {
     if (!shows_panel()) return;
-    if (!info->bot_image.empty()) {
+    // The view area is filled by the picture, the model or both; either one is veiled and darkened.
+    const bool has_picture = !info->bot_image.empty();
+    if (has_picture || !info->model_name.empty()) {
+        const int32_t left = x + VIEW_LEFT, top = y + VIEW_TOP;
+        const int32_t right = x + VIEW_RIGHT, bottom = y + VIEW_BOTTOM;
         if (veil_alpha)
-            view_2d.draw_quad(x + VIEW_LEFT, y + VIEW_TOP, x + VIEW_RIGHT, y + VIEW_BOTTOM,
-                              CREDIT_VEIL | uint32_t(veil_alpha) << 24, nullptr, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0.0f);
-        if (picture_alpha)
-            view_2d.draw_bitmap(x + VIEW_LEFT, y + VIEW_TOP, info->bot_image.c_str(), set,
-                                uint32_t(picture_alpha) << 24, 0, 0, 0, -1, -1, -1, -1, 0, -1, -1, 0.0f);
+            view_2d.draw_quad(left, top, right, bottom, CREDIT_VEIL | uint32_t(veil_alpha) << 24, nullptr, 0, 0, 0,
+                              -1, -1, -1, -1, 0, 0, 0.0f);
+        if (picture_alpha) {
+            // The picture drawn in black darkens the area; without one a plain black quad does.
+            const uint32_t dark = uint32_t(picture_alpha) << 24;
+            if (has_picture)
+                view_2d.draw_bitmap(left, top, info->bot_image.c_str(), set, dark, 0, 0, 0, -1, -1, -1, -1, 0, -1,
+                                    -1, 0.0f);
+            else
+                view_2d.draw_quad(left, top, right, bottom, dark, nullptr, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0.0f);
+        }
     }
     if (info->top_image.empty()) return;
     view_2d.draw_panel(x, y, x + PANEL_W - 1, y + PANEL_H - 1, info->top_image.c_str(), set, CREDIT_WHITE, 0, 0, 0,
